The `EventQueue` fixture does not clean up after itself. `TearDown` writes the fixture's own settings instead of the values that were there before the test, so a later test in the same process runs with altered mouse variables, button, console, menu and pause state. If a test that installs a throwing responder leaves an event queued, the clean-up dispatch also throws. After each test, the engine state that the fixture and its tests change should be as it was before, and leftover events should drain safely. Both guarantees need coverage, with existing checks kept.

`TearDown` currently does two things: it calls `ResetSettings` and then `D_DispatchEvents`. The name of the first call suggests a restore, but the function starts by storing `false` in `freelook` and `lookstrafe`, whatever they held before the test. It gives the fixture a known starting point. It does not put anything back.

The fixture already owns an `FScopedState`, and `SetUp` uses it for `EventResponders` and `Game.GameState`. Those two objects are therefore saved and returned correctly. The settings that `ResetSettings` writes never pass through that helper, and neither do `PendingViewYaw` and `PendingViewPitch`. That is the cause of the leak: part of the touched state is scoped, and the rest is only overwritten.

A small example shows the effect. Suppose `freelook` is true when an `EventQueue` test begins. Under the present lines it is false once the fixture has gone, because `TearDown` stores `false` and nothing remembers the earlier value. With the settings saved first, `TearDown` still stores `false` for its dispatch, but the destructor of `State` then stores `true` again. A later test sees what it would have seen if this one had never run.

The obvious remedy is to call `State.Keep` on everything, but that does not compile for the console variables. `FBaseCVar` deletes its copy constructor and copy assignment, because variables are registered by address, while `Keep` copies any object that is not trivially copyable. `FScopedState` offers `OnExit` for state that is restored through a call, and that fits here. A small template, `KeepVariable`, reads the value with `operator*` and registers a lambda that assigns it back.

The value alone is not quite enough. A console variable also carries flag bits, and `CVF_AtDefault` records that its value is still the default. Assigning through `operator=` goes through `SetValue`, which probably clears that mark, although I would have to check its body to be certain. I therefore save the result of `GetFlags` as well and call `SetFlags` after the assignment. The order matters, because the assignment could otherwise disturb the flags that were just restored.

The remaining state consists of plain values: the two `Down` bytes, `ConsoleState`, `Game.Paused`, `M_MenuOpen`, `M_ModeTestState` and the two pending view angles. `Keep` handles these directly. I choose `Keep` over `Hold` because `ResetSettings` remains the one place that decides the starting values. Saving and resetting then stay separate steps, and the table rows that call the reset repeatedly are unaffected.

I considered recording the old values in fixture members and assigning them at the end of `TearDown`. That would duplicate what `FScopedState` already does, and the list of members would have to be kept in step by hand. It would also be skipped if the dispatch in `TearDown` threw. The destructor of `State` runs when the fixture object goes away, so it does not depend on `TearDown` finishing.

The saving has to come before anything is overwritten, so `KeepSettings` is the first statement of `SetUp`. The restorers run in reverse order, which means the game state and the responders return first and the settings last. `TearDown` must still call `ResetSettings` before its dispatch. A nonzero `M_ModeTestState` makes `D_DispatchEvents` wait, and restoring such a value earlier would leave the ring undrained.

The second weakness is the dispatch in `TearDown` itself. It uses whichever responders the test left installed. The test that replaces `EventResponders.Game` with a throwing lambda relies on both of its events being gone by the end, and its comment says so. That holds while the queue works, but this test exists to notice when the queue does not.

Consider one leftover event with code 1 while the throwing responder is installed. Under the present lines, `TearDown` hands that event to the lambda and the integer 1 escapes as an exception, which adds a second failure that has nothing to do with the first. With the recording responders put back at the start of `TearDown`, the same event is appended to `Dispatched`, the function returns normally and the ring is empty.

`SetUp` and `TearDown` now need the same three functions, so I name the set once as `RecordingResponders`. `SetUp` passes it to `Hold`, and `TearDown` assigns it. This does not interfere with the restoration: `Hold` saved the engine's responders beforehand, and the destructor of `State` still puts those back. The comment in the throwing test has to change with this, because its claim that the clean-up hands nothing to the lambda now rests on `TearDown` as well.

`KeepSettings` takes the `FScopedState` as a parameter instead of using the member, which lets a test observe the restoration. The new test sets every saved value to something the reset does not write, opens an inner scope, saves, resets and leaves the scope. For instance, `m_yaw` is 2.5 outside, is checked to be 1 inside, and must be 2.5 again afterwards. The outer `State` of the fixture then returns the real values.

The flags deserve their own check in that test. Since the test has just assigned `m_yaw`, its default mark may already be gone, and comparing the flags would then prove little. The test therefore sets `CVF_AtDefault` explicitly before the inner scope and expects exactly the same flag word afterwards. It makes no claim about what the assignment does to the mark in between.

The other new test covers the drain. It installs a throwing responder, queues one key event, sets `M_ModeTestState` to 1 and calls `TearDown` directly. The call must not throw, and the recorded codes must be exactly 1. A further dispatch must leave that list unchanged, which shows that the event has left the ring. Running `TearDown` a second time at the real end of the test is harmless, because it only stores the same values and drains an empty ring.

@@ -23,7 +23,7 @@
 // at what arrived. Three test responders each add a letter to ResponderLog, and the last also
 // copies the event into Dispatched. Mouse motion is checked in PendingViewYaw and PendingViewPitch
 // too, since the view may use it up before it is queued. The tests share all these globals, so the
-// fixture resets them before each test.
+// fixture resets them before each test. What belongs to the engine is put back after the test.
 std::vector<FInputEvent> Dispatched;
 std::string ResponderLog;
 bool ConsoleTakes;
@@ -48,6 +48,8 @@
 	return false;
 }
 
+const FEventResponders RecordingResponders{ConsoleResponder, MenuResponder, GameResponder};
+
 class EventQueue : public ::testing::Test
 {
 protected:
@@ -55,7 +57,9 @@
 
 	void SetUp() override
 	{
-		State.Hold(EventResponders, FEventResponders{ConsoleResponder, MenuResponder, GameResponder});
+		// Before anything is overwritten; State puts it all back after TearDown.
+		KeepSettings(State);
+		State.Hold(EventResponders, RecordingResponders);
 		// The title level keeps the view still.
 		State.Hold(Game.GameState, GS_Level);
 		// The settings go first: a non-zero M_ModeTestState would hold the queue, and the dispatch
@@ -71,8 +75,38 @@
 
 	void TearDown() override
 	{
+		// A test may have put in a responder that throws; what it left goes to the recording ones.
+		EventResponders = RecordingResponders;
+		// The earlier settings come back only with State's end, since they might hold the queue.
 		ResetSettings();
 		D_DispatchEvents();
+	}
+
+	// A console variable cannot be copied, so its value and its flags are saved instead. The flags
+	// go back last because the assignment may change them.
+	template <typename T>
+	static void KeepVariable(FScopedState &state, T &variable)
+	{
+		const auto value = *variable;
+		const uint32_t flags = variable.GetFlags();
+		state.OnExit([&variable, value, flags] {
+			variable = value;
+			variable.SetFlags(flags);
+		});
+	}
+
+	// Saves the engine state that ResetSettings and the tests write, and the pending view.
+	static void KeepSettings(FScopedState &state)
+	{
+		KeepVariable(state, freelook);
+		KeepVariable(state, lookstrafe);
+		KeepVariable(state, invertmouse);
+		KeepVariable(state, m_pitch);
+		KeepVariable(state, m_yaw);
+		KeepVariable(state, mouse_sensitivity);
+		state.Keep(ButtonMLook.Down).Keep(ButtonStrafe.Down);
+		state.Keep(ConsoleState).Keep(Game.Paused).Keep(M_MenuOpen).Keep(M_ModeTestState);
+		state.Keep(PendingViewYaw).Keep(PendingViewPitch);
 	}
 
 	static void ResetSettings()
@@ -102,6 +136,50 @@
 	}
 };
 }  // namespace
+
+TEST_F(EventQueue, TheFixturePutsTheSettingsBack)
+{
+	// None of these is what ResetSettings writes, so a value that is not put back shows.
+	freelook = true;
+	lookstrafe = true;
+	invertmouse = true;
+	m_pitch = 0.25f;
+	m_yaw = 2.5f;
+	mouse_sensitivity = 0.5f;
+	ButtonMLook.Down = 1;
+	ButtonStrafe.Down = 1;
+	ConsoleState = CST_Down;
+	Game.Paused = 2;
+	M_MenuOpen = 1;
+	M_ModeTestState = 36;
+	PendingViewYaw = 3;
+	PendingViewPitch = -4;
+	const uint32_t flags = m_yaw.GetFlags() | CVF_AtDefault;
+	m_yaw.SetFlags(flags);
+	{
+		FScopedState inner;
+		KeepSettings(inner);
+		ResetSettings();
+		PendingViewYaw = 0;
+		PendingViewPitch = 0;
+		EXPECT_EQ(*m_yaw, 1.0f);
+	}
+	EXPECT_TRUE(*freelook);
+	EXPECT_TRUE(*lookstrafe);
+	EXPECT_TRUE(*invertmouse);
+	EXPECT_EQ(*m_pitch, 0.25f);
+	EXPECT_EQ(*m_yaw, 2.5f);
+	EXPECT_EQ(m_yaw.GetFlags(), flags);
+	EXPECT_EQ(*mouse_sensitivity, 0.5f);
+	EXPECT_EQ(ButtonMLook.Down, 1);
+	EXPECT_EQ(ButtonStrafe.Down, 1);
+	EXPECT_EQ(ConsoleState, CST_Down);
+	EXPECT_EQ(Game.Paused, 2);
+	EXPECT_EQ(M_MenuOpen, 1);
+	EXPECT_EQ(M_ModeTestState, 36);
+	EXPECT_EQ(PendingViewYaw, 3);
+	EXPECT_EQ(PendingViewPitch, -4);
+}
 
 TEST_F(EventQueue, MouseMotionTurnsAndTiltsTheViewBeforeQueuing)
 {
@@ -215,8 +293,8 @@
 {
 	// Throwing breaks off the dispatch in the middle of an event. If an event left the ring only
 	// after its responder returned, the second dispatch would deliver code 1 again and the list
-	// would read 1, 1. Both events are gone by the end, so TearDown's dispatch has nothing to hand
-	// to this responder.
+	// would read 1, 1. Both events are gone by the end; should one be left after all, TearDown
+	// hands it to the recording responders and not to this one.
 	EventResponders.Game = [](const FInputEvent *event) -> bool {
 		Dispatched.push_back(*event);
 		throw 1;
@@ -231,6 +309,21 @@
 	EXPECT_EQ(DispatchedCodes(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(EventQueue, TheFixtureDrainsWhatAThrowingResponderLeft)
+{
+	EventResponders.Game = [](const FInputEvent *) -> bool { throw 1; };
+	const FInputEvent event = InputKeyEvent(IEV_KeyDown, 1);
+	D_QueueInputEvent(&event);
+	M_ModeTestState = 1;
+
+	EXPECT_NO_THROW(TearDown());
+	EXPECT_EQ(DispatchedCodes(), (std::vector<int>{1}));
+
+	// The ring is empty now: another dispatch delivers nothing more.
+	D_DispatchEvents();
+	EXPECT_EQ(DispatchedCodes(), (std::vector<int>{1}));
+}
+
 TEST_F(EventQueue, EventsWaitDuringAVideoModeTest)
 {
 	FFakeClock clock;
